A facet whose corners lie in one line, except for rounding in their coordinates, is still treated as having an area. Its normal is then only rounding error, yet it can be returned as the direction of a face's middle facet, pointing inward or sideways, and a point can be measured to a plane that the facet does not define. Such a facet should never be chosen as the middle, and only its sides should count for distances. A face made only of such facets should have no middle facet. Results for facets with a real area should stay as they are.

Both squaredToFacet and middleFacet need a facet's normal, and both take it as the cross product of two sides. Each then decides whether the facet has an area by comparing with exactly zero: squaredToFacet through `normal.SquareModulus() > 0.0`, and middleFacet through `own.Modulus() > 0.0`. The comments state the intention clearly: a zero normal leaves only the sides to measure, and triangles without area are passed over. The intention is right, but an exact zero is the wrong way to recognise the case.

Corners that lie in one line on paper rarely give an exact zero in double precision. The coordinates are already rounded, the products in the cross product are rounded again, and the difference of two nearly equal products keeps only the errors. The result is a tiny vector that is not zero, and its direction says nothing about the surface. Dividing by its modulus, as middleFacet does, turns that error into a normal that looks perfectly valid.

A small example shows it. Take a flat face in the plane z = 0 that looks up, and in it a facet with the corners (0, 0, 0), (0.3, 0.1, 0) and (0.9, 0.3, 0). The z component of the cross product is 0.3 · 0.3 − 0.1 · 0.9. In ordinary double arithmetic the first product is 0.09 and the second is 0.09000000000000001, so the difference is about −1.4e-17 instead of 0. The present check accepts this facet. If its middle, about (0.4, 0.133, 0), is the nearest to the centre, middleFacet returns the normal (0, 0, −1), which is the opposite of the face's direction.

Distances rest on the same weak check. The plane is used only where the point lies above the triangle, but with the corners in one line that question has no sound answer. For a point well away from the line, the sides should contradict each other and the plane is probably rejected. For a point nearly in line with the facet but beyond its end, rounding decides the signs. If they all happen to pass, the distance is taken to a meaningless plane and can come out far smaller than the distance to the nearest end.

I want one definition of a facet's normal that both functions share, so I add facetNormal, which returns a zero vector when the triangle's least height is lost in rounding. Then the existing `> 0.0` checks mean what their comments say, and they can stay as they are. Putting a tolerance into each check separately would also work, but the two could drift apart, and the weight in middleFacet's first pass would need a third copy.

The limit has to be relative. A fixed area in mm² would reject honest facets of a very small part and still let rounding through on a large one. The modulus of the cross product is the longest side times the least height, so comparing it with the longest side times a length is a comparison of the height with that length. The error of a coordinate grows with its magnitude, so the length I use is the distance of the farthest corner from the origin times 16 epsilons. The factor 16 leaves room for the few operations that a corner probably goes through before it arrives here. Scaling by the sides alone would miss a short needle that lies far from the origin, where the coordinates themselves carry the larger error.

In the example, the farthest corner is about 0.95 mm from the origin and the longest side is just as long, so the limit is about 3.2e-15. The value 1.4e-17 is far below it, the normal becomes zero, and the facet is passed over. For the facet (0, 0, 0), (1, 0, 0), (0, 1, 0) the modulus is 1 against a limit of about 5e-15. Its normal stays (0, 0, 1), and the point (0.2, 0.2, 3) is 3 mm away before and after.

The limit is harmless for real geometry. With corners 1000 mm from the origin, it corresponds to a height of about 3.6e-12 mm. Measuring only the sides of such a needle also loses nothing of note, because each point of the triangle is within that height of a side. When coordinates are not numbers, the comparison in facetNormal is false, so the normal is returned as computed and the `> 0.0` checks still reject it.

In middleFacet the first pass takes its weight from the same normal, so needles no longer contribute to the centre or the area. A face consisting only of them ends with an area of zero and therefore gives nothing, which is what the header promises for a face without a triangle that has an area. middles.cpp already receives an optional, but I still have to check that it handles the empty case sensibly.

Tests should put the needle from the example at the centre of an upward face and expect the normal of a real neighbour. They should also expect nothing for a face made of that needle alone, and measure a point beyond the needle's end, in line with it, to the nearest corner. A thin facet with a height of about 1e-6 mm should keep its normal, so that the limit cannot grow unnoticed.

@@ -2,6 +2,8 @@
  * Measures points against faces whose only geometry is their triangles, visiting them with
  * forEachFacetOf in the face's orientation. A distance is the least of the distances to each
  * triangle's plane, used only where the point lies above the triangle, and to its three sides.
+ * A triangle whose corners lie in one line, but for rounding, has no plane: its normal counts as
+ * zero, so that only its sides are measured and it is never taken for the middle triangle.
  * Enclosure adds up the signed solid angles of all the triangles. The middle triangle is found
  * from an area-weighted centre.
  */
@@ -22,6 +24,28 @@
 
 namespace {
 
+/// Normal of a triangle, as long as twice its area. Zero when the corners lie in one line as far as
+/// double precision can tell.
+gp_XYZ facetNormal(FacetCorners const& corners)
+{
+    // Error of a corner relative to its distance from the origin, with room for the few operations
+    // that a corner and the product below go through.
+    constexpr double rounding = 16.0 * std::numeric_limits<double>::epsilon();
+    gp_XYZ const normal = (corners[1] - corners[0]).Crossed(corners[2] - corners[0]);
+    double longest = 0.0;
+    double reach = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        longest = std::max(longest, (corners[(k + 1) % 3] - corners[k]).Modulus());
+        reach = std::max(reach, corners[k].Modulus());
+    }
+    // The modulus is the longest side times the least height. A height within the error of the
+    // corners leaves a normal whose direction is nothing but rounding.
+    if (normal.Modulus() <= rounding * reach * longest) {
+        return gp_XYZ(0.0, 0.0, 0.0);
+    }
+    return normal;
+}
+
 double squaredToSegment(gp_XYZ const& point, gp_XYZ const& a, gp_XYZ const& b)
 {
     gp_XYZ const along = b - a;
@@ -34,9 +58,9 @@
 
 double squaredToFacet(gp_XYZ const& point, FacetCorners const& corners)
 {
-    gp_XYZ const normal = (corners[1] - corners[0]).Crossed(corners[2] - corners[0]);
+    gp_XYZ const normal = facetNormal(corners);
     double nearest = std::numeric_limits<double>::infinity();
-    // A zero normal leaves only the sides to measure.
+    // A zero normal, which corners in one line give, leaves only the sides to measure.
     bool isAbove = normal.SquareModulus() > 0.0;
     for (std::size_t k = 0; k < 3; ++k) {
         gp_XYZ const& from = corners[k];
@@ -115,12 +139,10 @@
     auto const middle = [](FacetCorners const& c) {
         return (c[0] + c[1] + c[2]) / 3.0;
     };
-    auto const normal = [](FacetCorners const& c) {
-        return (c[1] - c[0]).Crossed(c[2] - c[0]);
-    };
     forEachFacetOf(face, [&](FacetCorners const& corners) {
-        // Twice the triangle's area; the factor cancels in the division below.
-        double const weight = normal(corners).Modulus();
+        // Twice the triangle's area; the factor cancels in the division below. Corners in one line
+        // weigh nothing, so a face of such triangles alone has no area.
+        double const weight = facetNormal(corners).Modulus();
         centre += middle(corners) * weight;
         area += weight;
     });
@@ -132,13 +154,14 @@
     MiddleFacet found;
     double nearest = std::numeric_limits<double>::infinity();
     forEachFacetOf(face, [&](FacetCorners const& corners) {
-        gp_XYZ const own = normal(corners);
+        gp_XYZ const own = facetNormal(corners);
+        double const length = own.Modulus();
         double const distance = (middle(corners) - centre).SquareModulus();
-        // Strict, so the first of equally near middles is kept; triangles without area are passed
-        // over.
-        if (distance < nearest && own.Modulus() > 0.0) {
+        // Strict, so the first of equally near middles is kept; triangles without area, for which
+        // facetNormal gives zero, are passed over.
+        if (distance < nearest && length > 0.0) {
             nearest = distance;
-            found = {middle(corners), own / own.Modulus()};
+            found = {middle(corners), own / length};
         }
     });
     return found;
